UIDropMana has a public animTime, but the rise and the fade use its value only when their tweens are built. If animTime is changed on an element whose tweens already exist, the next showing is recycled after the new time while the rise and fade keep the old length, so the text either vanishes half faded or stays on invisibly. An animTime below 0.6 s also cuts off the icon punch. Each new showing should play the rise and fade over the current animTime, with the punch finishing inside it. Showings at the default 1.5 s should look as they do now.

BuildTweens creates up to three tweens and keeps them for reuse. The rise and the fade both take animTime as their duration, and the icon punch takes the fixed kIconPunchTime after the fixed kIconPunchDelay. Apart from the check that the part to animate exists, the only test before building each one is IsActive(). Since auto-kill is off, a finished tween stays active, so the tweens from the first build are normally the ones that every later showing restarts.

That is where the need comes from. The comment above Gen promises that the recycle timer and the tweens start together and both run for animTime. The timer is scheduled anew for each activation, so it reads the current animTime, but a kept tween holds the duration it was built with. As animTime is a public, writable member, the promise holds only as long as nobody changes it after the first build.

Take an element built at 1.5 s whose animTime is then set to 3.0. Under the present lines the next showing restarts a rise and a fade of 1.5 s, so the text is fully transparent halfway through and the element stays out for another 1.5 s with nothing to see. With the new check, Duration() gives 1.5 for the kept tweens and animTime is 3.0, so both are replaced by tweens of 3.0 s and the fade ends when the element is recycled.

The opposite direction shows the second gap. With animTime at 0.3, the kept fade has played only a fifth of its length when the element goes, so the text disappears abruptly. The punch has a problem of its own, which exists even if 0.3 is set before the first build: it waits 0.1 s and swings for 0.5 s, so it would end at 0.6 s and is cut off in mid-swing. The present comment only says that the punch fits the default animTime of 1.5 s.

For the punch I scale the delay and the swing by the same factor, animTime divided by their 0.6 s sum and clamped to the range 0 to 1. At 0.3 the factor is 0.5, which gives a delay of 0.05 s and a swing of 0.25 s, so the punch ends at 0.3 s. At 0.6 s and above the factor is 1 and the punch keeps its usual times. I do not stretch it for a long animTime, because a quick punch at the beginning is its purpose, and a slow one would change how the icon looks.

The replacement rule needs no extra stored state. A tween handle already reports the length of one pass through Duration(), so a tween is reusable when it is active and that length equals the wanted one. An exact float comparison is right here, because the value compared is the same one that was passed in at the build, not the result of accumulated time. For the punch, the swing length also stands for the delay, as both come from the same factor.

Replacing a finished tween has one trap. After a showing, the holder stands at its raised position and the canvas group is at alpha 0. A new tween reads its start value from its target, so killing the old one and building another would give a rise from kRise to kRise and a fade from 0 to 0, which means an invisible text. The old tween therefore has to be rewound before it is killed, so that its target is back at the start values when the new tween reads them.

I rewind only when the tween has played or completed. One that was built and paused, or is still in its delay, has not moved its target, and its start value has not been read yet, so there is nothing to restore. An empty handle reports 0 for Elapsed() and false for IsComplete(), so a first build goes straight to creating the tween. A tween that was killed elsewhere ignores the rewind, so that case is rebuilt just as it is now.

The alternative would be to keep the tweens and call SetTimeScale with the built duration divided by animTime. That avoids the rewind, but it needs a guard for an animTime of 0, and Duration() on the exposed handles would no longer match the time that the player sees. The punch would also need a separate rule, because it must not slow down for long showings. Building every tween again on each showing would be simpler still, but it would give up the reuse that this class is designed around, so I replace a tween only when its length is wrong.

A change of animTime during a showing does not alter that showing, because the tweens are checked only when BuildTweens runs. The new value applies when the element is next activated and shown. The callers of Gen for sold traps, killed monsters and wave bonuses pass no duration, so they need no change, and at 1.5 s they get the same lengths, eases and delay as today.

A test should show an element at 1.5 s, let it finish, set animTime to 3.0 and show it again. It should check that holderTweener() and cgTweener() report 3.0, and that the text starts low and opaque. A second case at 0.3 should expect iconTweener() to report 0.25 and the icon to be back at its normal scale by the end. A third should show an element twice with animTime unchanged and compare the handles, which must be equal, because that pins down the reuse.

@@ -1,5 +1,8 @@
-// UI::UIDropMana: the rising mana text and its three reusable tweens.
+// UI::UIDropMana: the rising mana text and its three reusable tweens, which are replaced when
+// animTime asks for another length than they were built with.
 #include "battle/hud/UIDropMana.h"
+
+#include <algorithm>
 
 #include "app/pools/PoolFactory.h"
 #include "battle/world/StageMan.h"
@@ -9,6 +12,32 @@
 #include "foundation/LogEx.h"
 
 namespace UI {
+
+namespace {
+
+// The share of the icon punch's usual times that fits into animTime: 1 when animTime is at least
+// the delay and the swing together, less below that, so that both shrink alike and the punch ends
+// with the showing.
+float PunchFit(float animTime) {
+    constexpr float kWholePunch = UIDropMana::kIconPunchDelay + UIDropMana::kIconPunchTime;
+    return std::clamp(animTime / kWholePunch, 0.0f, 1.0f);
+}
+
+// Whether Show can restart the tween as it is. The comparison is exact because a tween reports the
+// very duration it was built with.
+bool IsReusable(const engine::Tween& tween, float duration) {
+    return tween.IsActive() && tween.Duration() == duration;
+}
+
+// Makes way for a tween of another length. The target has to be back at its start values first:
+// the new tween reads its own start from there, and would otherwise begin raised and faded out.
+// A tween that has not played yet has moved nothing, so it is only killed.
+void Discard(const engine::Tween& tween) {
+    if (tween.Elapsed() > 0.0f || tween.IsComplete()) tween.Rewind();
+    tween.Kill();
+}
+
+}  // namespace
 
 // Activate comes before Show, so the recycle timer and the tweens start together and both run for
 // animTime.
@@ -41,25 +70,32 @@
 }
 
 void UIDropMana::BuildTweens() {
-    // An active tween is kept, so repeated calls build only what is missing. Auto-kill is off
-    // because a finished tween must remain for Show to restart.
-    if (engine::Object* part = holder.Get(); part != nullptr && !holderTweener_.IsActive()) {
+    // An active tween of the right length is kept, so repeated calls build only what is missing or
+    // was built for another animTime. Auto-kill is off because a finished tween must remain for
+    // Show to restart.
+    if (engine::Object* part = holder.Get(); part != nullptr && !IsReusable(holderTweener_, animTime)) {
+        Discard(holderTweener_);
         holderTweener_ = engine::TransformTweens::LocalMove(part->Tf(), glm::vec3(0.0f, kRise, 0.0f), animTime)
                              .SetEase(engine::Ease::OutQuint)
                              .SetAutoKill(false);
         holderTweener_.Pause();
     }
-    if (engine::CanvasGroup* group = cg.Get(); group != nullptr && !cgTweener_.IsActive()) {
+    if (engine::CanvasGroup* group = cg.Get(); group != nullptr && !IsReusable(cgTweener_, animTime)) {
+        Discard(cgTweener_);
         cgTweener_ = engine::WidgetTweens::Alpha(*group, 0.0f, animTime).SetEase(engine::Ease::InCirc).SetAutoKill(false);
         cgTweener_.Pause();
     }
-    if (engine::Image* image = icon.Get(); image != nullptr && !iconTweener_.IsActive()) {
-        // The punch starts after 0.1 s and lasts 0.5 s, so it is over at 0.6 s, well within the
-        // default animTime of 1.5 s.
+    // The punch starts after 0.1 s and lasts 0.5 s, so it is over at 0.6 s, well within the default
+    // animTime of 1.5 s. A shorter animTime than 0.6 s shortens the delay and the swing; a longer
+    // one leaves them as they are.
+    const float punchFit = PunchFit(animTime);
+    const float punchTime = kIconPunchTime * punchFit;
+    if (engine::Image* image = icon.Get(); image != nullptr && !IsReusable(iconTweener_, punchTime)) {
+        Discard(iconTweener_);
         iconTweener_ = engine::TransformTweens::PunchScale(image->Owner()->Tf(),
-                                                           glm::vec3(kIconPunch, kIconPunch, 0.0f), kIconPunchTime, 1,
+                                                           glm::vec3(kIconPunch, kIconPunch, 0.0f), punchTime, 1,
                                                            0.0f)
-                           .SetDelay(kIconPunchDelay)
+                           .SetDelay(kIconPunchDelay * punchFit)
                            .SetAutoKill(false);
         iconTweener_.Pause();
     }
@@ -89,7 +125,8 @@
         text->SetColor(color);
     }
     // Has to come before the loop: a tween killed since the last showing must be built again
-    // before it can be restarted.
+    // before it can be restarted, and one built for another animTime must be replaced to end
+    // together with this showing.
     BuildTweens();
     for (const engine::Tween* tween : {&holderTweener_, &cgTweener_, &iconTweener_}) {
         // Restarting takes the text back to its low, opaque beginning after an earlier run left it
